The statistics overlay shows the frame rate and the sheet counts, but it says nothing about how much work the last frame gave the device. The renderer already records the frame's draw calls, the draws left after merging, and the state changes. Someone looking into a low frame rate still cannot read these on screen. Please show all three in the overlay below the sheet counts, along with the share of calls that merging saved. When the last frame made no draw calls, the overlay should look as it does today. The existing text, its positions and the returned rate must not change.

ShowStatistics writes three pieces of text through screenTextOut_: a "Total" line at the top left, an "Unused" line 16 pixels below it with the number of spare sheets, and the frame rate near the lower right corner. All of this says how fast frames arrive, or how many textures wait in reserve. None of it says what a frame asks of the device, so a falling rate on screen comes with no hint about its cause.

The missing numbers already exist. CRenderer has a public frameDrawStats member with calls, draws and stateChanges for the last frame that DrawScene drew, and it is zero for a frame that the device refused. DrawFrameOverlays is meant to run between DrawScene and Flip, so an overlay drawn at that point describes the frame about to be presented. The need is therefore one of presentation only: I have to read three counters and print them, with no new measuring.

I want the new text directly under the sheet counts, in the same black and with the same 16-pixel spacing. The first two lines sit at y 0 and y 16, so the draw statistics start at y 32 and continue at 48 and 64. One line gives the calls, the next gives the draws with the merged percentage, and the last gives the state changes. The percentage belongs beside the draws because it is what a reader would otherwise work out by hand: it tells at once whether batching works or whether nearly every call reaches the GPU alone.

A small function in an unnamed namespace, ShowDrawStatistics, is the right home for this. It takes the counters, the top position and the text output, so ShowStatistics gains a single call and the header stays as it is. The function needs the black text colour, which is at present a constant local to the if block. I move kBlack and kYellow to file scope together, because they form one small palette and splitting them would be odd. The spacing gets a name as well, kLineHeight, and the "Unused" line uses it with the same value of 16.

I considered appending the counts to the "Unused" line or to the frame-rate text. That would alter strings which something may already compare or parse, and the frame-rate text starts only 40 pixels from the right edge, so it has no room to grow. I also considered filling in the "Total" line, which prints two literal zeros. That is a question about the sheet cache and not about the cost of a frame, so I leave it as it is.

The percentage needs care at its edges. With no calls there is nothing to divide by, and the counters are unsigned, so calls minus draws would wrap around if draws were ever the larger number. The device counts gathered calls as draws only when it issues them, so I prefer not to assume that the two always line up within one frame. MergedPercent therefore returns 0 whenever draws is at least calls. That one test covers both the wrap and the division by zero, since zero calls can never exceed the draws.

When calls is 0, ShowDrawStatistics prints nothing at all. This happens before the first scene, after a refused frame, and for a scene with empty lists. Three rows of zeros would add clutter without information, and leaving them out keeps the overlay exactly as it is today for code that only flips and asks for the rate. The counters are uint64_t, so I format them with PRIu64 from cinttypes, not with a cast to int. The 64-byte buffer is large enough: even a 20-digit count with its label and the percentage stays well below that size.

Take a frame with 400 calls, 100 draws and 90 state changes. The present code prints only the sheet lines and the rate, and those three numbers appear nowhere. With the change, "Calls : 400" stands at y 32, "Draws : 100 (75.0% merged)" at y 48 and "State changes : 90" at y 64. A frame with 3 calls and 3 draws reads "Draws : 3 (0.0% merged)". A frame with zero calls produces the same three text outputs as now.

A test can install its own output through SetScreenTextOut, fill frameDrawStats by hand and compare the texts, positions and colours. It should pin down the 400-call frame, a frame with equal calls and draws, and the zero-call frame, where exactly the present three outputs must arrive. It should also check that the returned rate does not depend on the counters: fps is computed before any text is written, and the new function returns nothing. Of statistics, the comment at the top of the file names only the frame-rate ones, so I widen it to describe the overlay as it then is.

@@ -1,11 +1,44 @@
 // Presentation of the finished frame, the back buffer for the CPU, and the
-// frame-rate statistics.
+// statistics overlay: the frame rate, the sheet counts and what the last frame
+// asked of the device.
 #include "3dlib/CDisplayDevice.h"
 #include "3dlib/renderer/CRenderer.h"
 #include "platform/Clock.h"
 #include "platform/GpuDevice.h"
 
+#include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// Text colours of the statistics overlay, in GDI order: 0x00BBGGRR.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kYellow = 0x00FFFF;
+// From the top of one overlay line to the top of the next, in pixels.
+constexpr int kLineHeight = 16;
+
+// The share of the draw calls that needed no draw of their own, in percent.
+double MergedPercent(const CRenderer::FrameDrawStats& stats) {
+    // Nothing merged, or no calls at all: the unsigned difference must not
+    // wrap, and there is nothing to divide by.
+    if (stats.draws >= stats.calls) return 0.0;
+    return 100.0 * static_cast<double>(stats.calls - stats.draws) / static_cast<double>(stats.calls);
+}
+
+// What the last frame asked of the device, as three lines from top downwards;
+// nothing for a frame without draw calls.
+void ShowDrawStatistics(const CRenderer::FrameDrawStats& stats, int top, const CRenderer::ScreenTextOut& textOut) {
+    if (stats.calls == 0) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "Calls : %" PRIu64, stats.calls);
+    textOut(0, top, line, kBlack);
+    std::snprintf(line, sizeof line, "Draws : %" PRIu64 " (%.01f%% merged)", stats.draws, MergedPercent(stats));
+    textOut(0, top + kLineHeight, line, kBlack);
+    std::snprintf(line, sizeof line, "State changes : %" PRIu64, stats.stateChanges);
+    textOut(0, top + 2 * kLineHeight, line, kBlack);
+}
+
+}  // namespace
 
 int32_t CRenderer::Flip(bool waitForVerticalBlank) {
     ++framesTotal;
@@ -67,14 +100,14 @@
         secondStart += elapsed / 2;
     }
     if (screenTextOut_) {
-        constexpr uint32_t kBlack = 0x000000;
-        constexpr uint32_t kYellow = 0x00FFFF;  // GDI order: 0x00BBGGRR
         char line[64];
         std::snprintf(line, sizeof line, "Total : %d - %d", 0, 0);
         screenTextOut_(0, 0, line, kBlack);
         const int spare = static_cast<int>(spareSheets.size());
         std::snprintf(line, sizeof line, "Unused : %d - %d", spare, spare << 17);
-        screenTextOut_(0, 16, line, kBlack);
+        screenTextOut_(0, kLineHeight, line, kBlack);
+        // Below the two sheet lines.
+        ShowDrawStatistics(frameDrawStats, 2 * kLineHeight, screenTextOut_);
         std::snprintf(line, sizeof line, "%.01f fps", static_cast<double>(fps));
         screenTextOut_(width - 40, height - 14, line, kYellow);
     }
